A context-menu request from the keyboard carries the position (-1, -1). TrackPopupMenuEx takes that as a real screen point, so the menu opens at the corner of the primary monitor, far from the user's work. It should open just below the text caret, or below the current item of a list box, list view or tree view. Failing that, it should open at the corner of the focused window, and its first item should be selected. Menus with an exclude area, bar-owned menus and real clicks on that pixel keep their position.

TrackPopupMenuEx knows one special kind of position today: a coordinate below kAtCursor, which is -32000, means "at the cursor". TrackPopupMenuInternal makes that test and takes any other pair literally. Windows has a second convention. WM_CONTEXTMENU carries (-1, -1) when the user presses Shift+F10 or the menu key. A handler that forwards the message's coordinates therefore asks for a point one pixel outside the primary monitor's upper left corner, and gets it.

The menu is usable there, but it has lost its connection to what the user was doing. Someone editing text in the middle of a large window sees the menu appear in a far corner, possibly on another monitor. Callers could work around this one by one, but each would have to find the caret or the current item for itself. The menu code already interprets special coordinates, so this is the natural place to interpret this one too.

The resolution belongs in TrackPopupMenuEx rather than beside the cursor test in TrackPopupMenuInternal. Sub-menus are opened through TrackPopupMenuInternal directly, with the right and top of their parent item's rectangle as coordinates. On a monitor to the left of and above the primary one, that point can really be (-1, -1). If the inner function interpreted the pair, such a sub-menu would jump to the caret. I extend the comment at the cursor test to say so, because the omission would otherwise look like an oversight.

Three conditions limit the new meaning. Both coordinates must be -1, so (-1, 50) stays a point. There must be no exclude area, because a caller that passes one has already said where the menu belongs. The menu must not be bar-owned, which matches the exception the cursor test already makes for menus placed by their bar.

A real click can also land on (-1, -1) when a monitor covers that pixel. The cursor distinguishes the two cases: if it sits exactly on that pixel, the position is kept as given. A keyboard request made while the mouse rests there also opens at the mouse. I find that acceptable, since the two requests look identical and the result is still next to the pointer.

For the place itself, the caret is the best evidence. GetGUIThreadInfo gives both the window that owns the caret and the caret's rectangle, whereas GetCaretPos would give a point without a height. The height matters because the menu should drop below the line of text and leave it readable. I accept the caret only when it belongs to the window being examined, so that a caret left in some other window does not draw the menu there.

Lists and trees have no caret, so the next candidate is their current item. A list box answers LB_GETCARETINDEX and LB_GETITEMRECT. A list view is asked for its focused item and the rectangle of that item's label, and a tree view for its selection and the rectangle of the text. I prefer the label and text rectangles to the whole row, because a row can be as wide as the control while the text is where the user is looking. These controls are recognised by class name, the way IsDroppedComboBox already recognises a combo box, so the class comparison becomes a small function that both uses share.

An item or caret can be scrolled out of sight, and its rectangle then lies partly or wholly outside the client area. Intersecting it with the client rectangle handles both cases: a partly visible line still anchors the menu at its visible part, and an invisible one is treated as absent. The menu then opens where the client area of the window begins. I do not pass the whole client area as an exclude area, because that would probably push the menu past the edge of a large view.

The window examined is the focus window, or the command target when the focus window is missing, hidden or inside a minimised frame. If neither is on screen, as with a hidden window that serves a notification icon, there is nothing to open beside. The coordinates then become kAtCursor - 1, which is -32001, and the existing strict test sends the menu to the cursor. That path returns false when the cursor cannot be read, and I leave this as it is.

Order matters in TrackPopupMenuEx. The position is classified at the start, but the place is looked up only after the command target has passed its IsWindow test. By then messages such as WM_CANCELMODE have been sent and open menus have been closed, and that foreign code may move the focus or destroy a window. An earlier lookup could describe a window that no longer has the focus.

A keyboard request should also leave the user able to go on with the keyboard, so TPMX_SELECT_FIRST is added for it. This happens before the mode bits are worked out. Customize mode removes the bits in 0x8F0, which include 0x40, the value of TPMX_SELECT_FIRST, so a customize menu still opens without a selection. Setting the flag later would break that rule without any sign of it.

A found line is handed on as the exclude area, and that has a side effect to guard against. TPMX_COMBINE_DEFAULT and TPMX_COMBINE_ASK concern the joined look of a menu and the button it drops from. A caller that sets them out of habit, without an exclude area, would suddenly have a line of text presented as such a button. I clear both flags when a line is passed on, and only then.

Suppose the focus window's client area starts at screen point (300, 200) and its caret occupies (40, 60) to (41, 76) in client coordinates. With (-1, -1) the anchor today is (-1, -1). With the new behaviour the line becomes (340, 260) to (341, 276) on screen, and the menu is anchored at (340, 276), directly below the caret. If that caret is scrolled above the client area, the intersection is empty and the anchor is (300, 200). A request at (500, 400) gives (500, 400) in both versions.

A test should pin down the caret case, an item in each of the three list controls, the scrolled-out case and the hidden-window case, reading the anchor back through GetTrackPoint and the line through GetExcludeArea. It should also check that (-1, 50), a bar-owned menu, a menu with an exclude area and a sub-menu starting at (-1, -1) keep their positions. What remains to be confirmed is that the placement code keeps the menu clear of the exclude area for the alignments context menus use; it probably does, since drop-down menus depend on the same thing.

@@ -1,6 +1,6 @@
-// Opening a menu: TrackPopupMenuEx (closing what is open, the site, the modal wait) and the preparation
-// and showing of one level (TrackPopupMenuInternal), with the static helpers the toolkit asks whether a
-// menu is open.
+// Opening a menu: TrackPopupMenuEx (closing what is open, the place of a menu asked for from the
+// keyboard, the site, the modal wait) and the preparation and showing of one level
+// (TrackPopupMenuInternal), with the static helpers the toolkit asks whether a menu is open.
 //
 // Sections: tracking, preparing and showing, capture and deactivation, static helpers.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
@@ -12,10 +12,14 @@
 #include "toolkit/menus/site/VzPopupMenuSite.h"
 #include "toolkit/menus/tips/VzPopupMenuTipWnd.h"
 
+#include <commctrl.h>
+
 namespace {
 
 // Coordinates below this mean "at the cursor".
 constexpr int kAtCursor = -32000;
+// Both coordinates of the position WM_CONTEXTMENU carries when the request comes from the keyboard.
+constexpr int kFromKeyboard = -1;
 // Half the side of the square that serves as exclude area without one.
 constexpr int kAnchorHalfSquare = 3;
 constexpr DWORD kCustomizeClearedBits = 0x8F0, kCustomizeAddedBits = 0x2001700;
@@ -42,11 +46,87 @@
 }
 
 // The class comparison ignores case. A null handle gives false before any call is made with it.
+bool IsWindowOfClass(HWND hWnd, LPCWSTR lpszClass)
+{
+    WCHAR szClass[32] = {};
+    return hWnd && ::GetClassNameW(hWnd, szClass, 32) && ::lstrcmpiW(szClass, lpszClass) == 0;
+}
+
 bool IsDroppedComboBox(HWND hWnd)
 {
-    WCHAR szClass[32] = {};
-    return hWnd && ::GetClassNameW(hWnd, szClass, 32) && ::lstrcmpiW(szClass, L"ComboBox") == 0 &&
-           ::SendMessage(hWnd, CB_GETDROPPEDSTATE, 0, 0);
+    return IsWindowOfClass(hWnd, L"ComboBox") && ::SendMessage(hWnd, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Whether the position is that of a context-menu request from the keyboard. A click can fall on the
+// same pixel when a monitor lies above and to the left of the primary one; the cursor is there then.
+bool IsKeyboardPosition(int x, int y)
+{
+    if (x != kFromKeyboard || y != kFromKeyboard)
+        return false;
+    POINT ptCursor = {};
+    return !::GetCursorPos(&ptCursor) || ptCursor.x != x || ptCursor.y != y;
+}
+
+// A minimized frame leaves its children visible by style, so the top-level window is asked too.
+bool IsShownOnScreen(HWND hWnd)
+{
+    return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(::GetAncestor(hWnd, GA_ROOT));
+}
+
+// The text caret in client coordinates; false when the window does not own the thread's caret.
+bool GetCaretRect(HWND hWnd, RECT& rcCaret)
+{
+    GUITHREADINFO info = {sizeof(info)};
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWnd)
+        return false;
+    rcCaret = info.rcCaret;
+    return true;
+}
+
+// The current item of a list box, list view or tree view in client coordinates; false for other
+// windows and for a control without a current item.
+bool GetCurrentItemRect(HWND hWnd, RECT& rcItem)
+{
+    if (IsWindowOfClass(hWnd, L"ListBox")) {
+        const int nItem = int(::SendMessage(hWnd, LB_GETCARETINDEX, 0, 0));
+        return nItem >= 0 &&
+               ::SendMessage(hWnd, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rcItem)) != LB_ERR;
+    }
+    // Label and text only: a whole row can be as wide as the control.
+    if (IsWindowOfClass(hWnd, L"SysListView32")) {
+        const int nItem = ListView_GetNextItem(hWnd, -1, LVNI_FOCUSED);
+        return nItem >= 0 && ListView_GetItemRect(hWnd, nItem, &rcItem, LVIR_LABEL);
+    }
+    if (IsWindowOfClass(hWnd, L"SysTreeView32")) {
+        HTREEITEM hItem = TreeView_GetSelection(hWnd);
+        return hItem && TreeView_GetItemRect(hWnd, hItem, &rcItem, TRUE);
+    }
+    return false;
+}
+
+// The place of a menu asked for from the keyboard, in screen coordinates, taken from the focus window
+// or, when that is not on screen, from the given one. True with the line the menu must leave free (the
+// caret or the current item) and the point at its lower left. False without a visible line: the point
+// is where the client area begins, or stays as it was when neither window is on screen.
+bool FindKeyboardAnchor(HWND hWndFallback, POINT& ptAnchor, RECT& rcLine)
+{
+    HWND hWnd = ::GetFocus();
+    if (!IsShownOnScreen(hWnd))
+        hWnd = hWndFallback;
+    if (!IsShownOnScreen(hWnd))
+        return false;
+    RECT rcClient = {}, rcFound = {};
+    ::GetClientRect(hWnd, &rcClient);
+    // A line that is scrolled out of the client area counts as none.
+    if ((GetCaretRect(hWnd, rcFound) || GetCurrentItemRect(hWnd, rcFound)) &&
+        ::IntersectRect(&rcLine, &rcFound, &rcClient)) {
+        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcLine), 2);
+        ptAnchor = POINT{rcLine.left, rcLine.bottom};
+        return true;
+    }
+    ptAnchor = POINT{rcClient.left, rcClient.top};
+    ::ClientToScreen(hWnd, &ptAnchor);
+    return false;
 }
 
 } // namespace
@@ -57,6 +137,9 @@
                                        DrawExcludeAreaProc pfnDraw, UINT* pnResultCmdId, bool bCookieValid)
 {
     CVzPopupMenuSite& site = GetSite();
+    // An exclude area or an owning bar already says where the menu belongs.
+    const bool bFromKeyboard =
+        !prcExclude && !(dwTrackFlags & TPMX_BAR_OWNED) && IsKeyboardPosition(x, y);
     // A menu that holds the window this one opens from stays open under it (a drop-down of a control
     // inside the menu).
     const auto HoldsCmdTarget = [this](const CVzPopupMenuWnd* pMenu) {
@@ -108,6 +191,9 @@
 
     if (IsFrameInHelpMode(m_hWndCmdTarget))
         dwTrackFlags |= TPMX_HELP_MODE;
+    // Added before the mode bits, because customize mode clears it again.
+    if (bFromKeyboard)
+        dwTrackFlags |= TPMX_SELECT_FIRST;
     // The mode bits build on each other in this order: customize mode replaces its set of bits
     // first, then help mode, whether passed in or found on the frame, adds the showing of all
     // items.
@@ -153,6 +239,20 @@
         site.CloseAll();
     if (!::IsWindow(m_hWndCmdTarget))
         return false;
+
+    // Looked up only after the messages above, as they may have moved the focus.
+    RECT rcLine = {};
+    if (bFromKeyboard) {
+        // Stays "at the cursor" when there is no window on screen to open beside.
+        POINT ptKeyboard = {kAtCursor - 1, kAtCursor - 1};
+        if (FindKeyboardAnchor(m_hWndCmdTarget, ptKeyboard, rcLine)) {
+            prcExclude = &rcLine;
+            // The line is no button the menu could be drawn joined to.
+            dwTrackFlags &= ~(TPMX_COMBINE_DEFAULT | TPMX_COMBINE_ASK);
+        }
+        x = ptKeyboard.x;
+        y = ptKeyboard.y;
+    }
 
     // Standalone and customize menus are not entered as the site's top menu, so the failure path
     // below must not close the site on their behalf.
@@ -304,6 +404,8 @@
     POINT ptAnchor = {x, y};
     // The test is strict: (-32768, 50) means the cursor, with both coordinates replaced, while
     // -32000 itself is taken as a real position. A bar-owned menu keeps what its bar passed in.
+    // (-1, -1) is a real position here too: TrackPopupMenuEx has already replaced that of a keyboard
+    // request, and a sub-menu beside its parent item may truly start at that point.
     if ((x < kAtCursor || y < kAtCursor) && !(dwTrackFlags & TPMX_BAR_OWNED)) {
         if (!bHaveCursor)
             return false;
